The sync tests claim that what arrives from another machine shows in the open windows, but both tests open a single window. A sync that updated just one window, or put a highlight on a page it does not belong to, would pass.

Have two windows show the same page in both tests. Received settings must bring the favorites bar and the narrower address capsule to each, and a received highlight must appear in each. A third window, on another page containing the same word, must stay unmarked. Rename the settings test to match. Keep the present checks and screenshot names.

Both tests build one `MainWindow` with `Open(url)`, wait for it with `WaitLoaded`, and make their window checks on that one pointer. The settings test checks the favorites bar and `addr_w` of `*window`. The highlight test counts marks in one `tab`. Whatever the sync does to a second window is simply not observed.

That gap matters because of how the program is divided. `ReapplyNotes` on `MainWindow` lays the highlights again for the web pages of its own window, so a received highlight reaches other windows only if something goes through all of them. The favorites bar and the toolbar are also parts of each window, so the same probably holds for them. A regression that updates only the current window would be easy to introduce and would leave both tests green.

The look is different. `Theme::DarkInForce()` and `Theme::FadeMix()` belong to the process, not to a window, so repeating those checks per window would prove nothing. I leave them as they are and repeat only the checks that read a window: whether its favorites bar is visible and how wide its address capsule is.

I considered adding separate two-window tests next to the present ones. That would duplicate the whole sequence of file, sync choice, cycle and message, and a failure in the single-window test would nearly always appear in its twin too. Opening the second window inside the existing tests covers strictly more for less code. The first window keeps every check that `window` has today, so nothing is weakened.

In the settings test I open `first` and `second` on the same address before the clock advances and before the fade is asserted to be 0. Both favorites bars are expected hidden at that point. Each window's capsule width is recorded separately, because I do not want to assume that two windows have the same size; the second one may be placed or sized differently. Comparing each width with its own earlier value makes the check independent of that.

For an example, suppose the cycle shows the favorites bar in the second window only. Today there is no second window, so the test cannot express this case at all. With the new lines, the wait on `first` runs out while its bar is still hidden, and the failure carries the trace "first window". If instead both bars appear but the second toolbar is not laid out again, `AddressWidth(*second)` still equals `second_before`, and `EXPECT_LT` fails because equal is not less.

The two checks after the sync always go together, so I put them in one fixture helper that takes the window's label, the window and its earlier width. The wait for the favorites bar stays before the width comparison, in the same order as now. `SCOPED_TRACE` with the label is worth having because both windows run through the same lines, and the line number alone would not say which one failed. The helper is not static because it waits through the fixture, while reading the width needs only the window.

The highlight test has a second blind spot. The received line names one address, yet only a page at that address is open, so a sync that marked the word "chat" on any page would pass. I add a page at `/q` with the sentence "Un autre chat attend à la porte." and open it in a third window. It has to contain the same word, since a page without "chat" would show no mark even when the address is ignored.

With the received line for `/p`, the counts start at "0" in all three windows. After the cycle I expect "1" in `first`, "1" in `second` and still "0" in `other`. Under the present lines a version that ignores the address gives "1" on the only page open and passes; under the new lines it gives "1" on `/q` as well, and `EXPECT_EQ(Marks(*other), "0")` fails. The message text and the store check stay as they are, because there is still one received highlight.

Order matters for the negative check. Reading `other` right after the cycle could pass merely because its page had not been marked yet. I therefore wait for both expected marks first, then let the existing `Settle(300)` run, and only then read `other`. A slow machine could still make this check pass too easily, but it cannot make it fail wrongly, which is how `Settle` is meant to be used. Before the sync, each window also waits for its tab's progress to reach 100, as the single tab does today.

Some small pieces follow from this. The markup of `/p` becomes a helper taking a title and a sentence, so `/p` keeps its content and `/q` differs only in those two values. Opening and waiting become `OpenShown`. A fatal failure inside `WaitLoaded` returns only from that function, and with several windows it is better to stop there than to go on with a half-loaded set, so each test returns after opening if `HasFatalFailure()` is true; `SetUp` already uses the same idiom. The mark count becomes a fixture function of a window, with the note about the two classes moved beside its selector.

The settings test's name speaks of one open window, so it becomes `ReceivedLookFavoritesBarAndToolbarReachEachOpenWindow`; anyone who filters on the old name has to adjust the filter. The highlight test's name stays correct. The class comment has to speak of windows in the plural and say why two of them show the same page. The screenshots of the first window keep their names, and those of the second get the same names with `-second` appended, so neither overwrites the other. The fixture closes every main window still open after a test, so the additional windows need no cleanup of their own.

@@ -27,10 +27,11 @@
 using testsupport::Response;
 using testsupport::WriteText;
 
-// Each test opens a window first and only then writes a file into the Cloud folder, as another
+// Each test opens its windows first and only then writes a file into the Cloud folder, as another
 // machine would. It switches on the matching sync choice, runs one cycle by hand, checks the
-// cycle's message and waits for the open window to change. With that order, what appears comes
-// from the cycle and not from the window's opening.
+// cycle's message and waits for the open windows to change. With that order, what appears comes
+// from the cycle and not from a window's opening. Two windows show the same page, so that a change
+// which reaches just one of them is noticed.
 class MainWindowSyncTest : public testsupport::NotesWindowFixture {
  protected:
   void SetUp() override {
@@ -38,8 +39,9 @@
     // A fatal failure in the base set-up only returns from that function, so without this check
     // the routes would be added to a half-made fixture.
     if (HasFatalFailure()) return;
-    server_.Route("/p", Response{.body = "<!doctype html><meta charset='utf-8'><title>P</title>"
-                                         "<h1>Une page</h1><p id='a'>Le chat dort sur le canapé.</p>"});
+    server_.Route("/p", SmallPage("P", "Le chat dort sur le canapé."));
+    // The same word at another address, for which no highlight is received.
+    server_.Route("/q", SmallPage("Q", "Un autre chat attend à la porte."));
     fs::create_directories(Cloud());
   }
   void TearDown() override {
@@ -57,6 +59,30 @@
   static std::string Line(const std::string& key, const std::string& value) {
     return key + "\t50\t" + platform::crypto::Base64Encode(value);
   }
+  // A titled page with one sentence.
+  static Response SmallPage(const std::string& title, const std::string& sentence) {
+    return {.body = "<!doctype html><meta charset='utf-8'><title>" + title +
+                    "</title><h1>Une page</h1><p id='a'>" + sentence + "</p>"};
+  }
+  // Opens one more window on url and waits until its page is loaded.
+  MainWindow* OpenShown(const std::string& url) {
+    MainWindow* window = Open(url);
+    WaitLoaded(window, url);
+    return window;
+  }
+  static int AddressWidth(MainWindow& window) { return MainWindowProbe::Tools(window).LastRow().addr_w; }
+  // The received favorites bar and toolbar show in the window; which names it in a failure.
+  void ExpectBarAndTools(const std::string& which, MainWindow& window, int address_before) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(WaitUntil([&] { return MainWindowProbe::Controls(window).FavBar.IsVisible(); }));
+    // Three more tools before the address capsule leave it less room.
+    EXPECT_LT(AddressWidth(window), address_before);
+  }
+  // How many blue highlights the window's shown page has. The selector wants both classes; "b" is
+  // also the second field of a received line.
+  std::string Marks(MainWindow& window) {
+    return Eval(window.CurrentTab(), "String(document.querySelectorAll('mark.dorv-hl.b').length)");
+  }
   // With DORV_SHOTS set, the window as drawn goes there for a person to look at.
   static void Shot(MainWindow& window, const std::string& name) {
     if (const char* dir = std::getenv("DORV_SHOTS"))
@@ -64,21 +90,26 @@
   }
 };
 
-TEST_F(MainWindowSyncTest, ReceivedLookFavoritesBarAndToolbarReachTheOpenWindow) {
+TEST_F(MainWindowSyncTest, ReceivedLookFavoritesBarAndToolbarReachEachOpenWindow) {
   // Each starting value differs from the one received below, so all three changes can be seen.
   Settings::Look().ThemeMode = "light";
   Theme::Refresh();
   Settings::Look().ShowFavBar = false;
   Settings::Look().ToolbarItems.clear();
   const std::string url = server_.URL("/p");
-  MainWindow* window = Open(url);
-  WaitLoaded(window, url);
+  MainWindow* first = OpenShown(url);
+  MainWindow* second = OpenShown(url);
+  if (HasFatalFailure()) return;
   clock_.Advance(400);
   // A fade at 0 here gives the 1 expected after the sync its meaning.
   ASSERT_EQ(Theme::FadeMix(), 0);
-  EXPECT_FALSE(MainWindowProbe::Controls(*window).FavBar.IsVisible());
-  const int address_before = MainWindowProbe::Tools(*window).LastRow().addr_w;
-  Shot(*window, "sync-before");
+  EXPECT_FALSE(MainWindowProbe::Controls(*first).FavBar.IsVisible());
+  EXPECT_FALSE(MainWindowProbe::Controls(*second).FavBar.IsVisible());
+  // Each window is compared with itself: the two need not have the same size.
+  const int first_before = AddressWidth(*first);
+  const int second_before = AddressWidth(*second);
+  Shot(*first, "sync-before");
+  Shot(*second, "sync-before-second");
 
   WriteText(Cloud() / "reglages.txt", std::string("#RezuVid reglages v1\n") + Line("theme", "dark") + "\n" +
                                           Line("favbar", "1") + "\n" + Line("toolbar", "nav,home,zoom,print,capture,addr") + "\n");
@@ -88,24 +119,26 @@
   EXPECT_TRUE(Theme::DarkInForce());
   clock_.Advance(400);  // the fade
   EXPECT_EQ(Theme::FadeMix(), 1);
-  EXPECT_TRUE(WaitUntil([&] { return MainWindowProbe::Controls(*window).FavBar.IsVisible(); }));
-  // Three more tools before the address capsule leave it less room.
-  EXPECT_LT(MainWindowProbe::Tools(*window).LastRow().addr_w, address_before);
+  ExpectBarAndTools("first window", *first, first_before);
+  ExpectBarAndTools("second window", *second, second_before);
   Settle(300);
-  Shot(*window, "sync-after-dark");
+  Shot(*first, "sync-after-dark");
+  Shot(*second, "sync-after-dark-second");
 }
 
 TEST_F(MainWindowSyncTest, AReceivedHighlightAppearsOnTheShownPage) {
   const std::string url = server_.URL("/p");
-  MainWindow* window = Open(url);
-  WaitLoaded(window, url);
-  BrowserTab* tab = window->CurrentTab();
-  ASSERT_TRUE(WaitUntil([&] { return tab->State().Progress() == 100; }));
-  // The selector wants both classes; "b" is also the second field of the line received below.
-  auto marks = [&] { return Eval(tab, "String(document.querySelectorAll('mark.dorv-hl.b').length)"); };
-  ASSERT_EQ(marks(), "0");
+  MainWindow* first = OpenShown(url);
+  MainWindow* second = OpenShown(url);
+  MainWindow* other = OpenShown(server_.URL("/q"));
+  if (HasFatalFailure()) return;
+  for (MainWindow* window : {first, second, other}) {
+    BrowserTab* tab = window->CurrentTab();
+    ASSERT_TRUE(WaitUntil([&] { return tab->State().Progress() == 100; }));
+    ASSERT_EQ(Marks(*window), "0");
+  }
 
-  // Another machine highlighted "chat" in blue on this page.
+  // Another machine highlighted "chat" in blue on the page of the first two windows.
   WriteText(Cloud() / "surlignages.txt", "1700000000123\tb\t" + url + "\t" + platform::crypto::Base64Encode("chat") +
                                              "\t" + platform::crypto::Base64Encode("un matou") + "\n");
   Settings::SyncChoices().SyncNotes = true;
@@ -113,9 +146,15 @@
   // Checked before the page, so a highlight that was never stored is told apart from one not
   // drawn.
   ASSERT_EQ(testsupport::Notes().Ids().size(), 1u);
-  EXPECT_TRUE(WaitUntil([&] { return marks() == "1"; }));
+  for (MainWindow* window : {first, second}) {
+    SCOPED_TRACE(window == first ? "first window" : "second window");
+    EXPECT_TRUE(WaitUntil([&] { return Marks(*window) == "1"; }));
+  }
   Settle(300);
-  Shot(*window, "sync-highlight");
+  // Its page has the word too, but not the address of the highlight.
+  EXPECT_EQ(Marks(*other), "0");
+  Shot(*first, "sync-highlight");
+  Shot(*second, "sync-highlight-second");
 }
 
 }  // namespace
